Most of the table tests look at one station of what was read, usually the last, and often at a single value of it. A reader that garbles another row, swaps coordinates or leaves a stray elevation would still pass. The same holds for the edits: after deleting, downsampling and undoing, only a count and a label or two are looked at, and redo is not exercised. Please make the checks on successful table reads, the edit history and the export round trip cover all stations, so that a failure shows which station is wrong.

The checks in these tests sample the result of a read instead of comparing it. In the loop over the table forms, the present lines require a count of 3 and then look at `doc.x[2]`, `doc.y[2]` and `doc.data[2]`. Stations 0 and 1 are not examined there, and neither elevation nor error is examined for any station. The other successful table reads follow the same habit, with one index per array at most, apart from the two line labels looked at in the edit test.

That matters because the errors a table reader makes are often not in the last row. Comments, titles, a byte order mark and a `sep=` line all come before the first station, so the first rows are the ones most exposed to an off-by-one. A reader that handles the last row correctly can still have spoiled the first one, and these tests would report success.

Here is a concrete case. Take the three stations 1,2,3 then 4,5,6 then 7,8,9.5, and suppose that the first one arrives as five zeros. The count is still 3 and index 2 still holds 7, 8 and 9.5, so all four present checks pass. When the whole set is compared, the expected first row is 1, 2, 0, 3, 0 and the actual one is 0, 0, 0, 0, 0, so the comparison fails and prints both sets.

I want one way to look at the whole set, so the fixture gets `stations()`, which returns a row per station holding easting, northing, elevation, data and error. This is the order in which the exported table writes its columns, so an expectation in the test reads like a line of a file. A second helper, `lineLabels()`, returns the label of every station and relies on the existing `lineOf`.

The document's arrays are allowed to be longer than `count`, because edits move entries towards the front and lower the count. Comparing `doc.x` directly with an expected vector would therefore be wrong after a removal. `stations()` takes only the first `count` entries of each array, and it uses `at()`, so an array that is too short throws and fails the test instead of being read past its end.

The code itself suggests an alternative, which is to compare the text of `data::stationTableCsv(doc)`, as the crop check already does. I keep that check, but I do not want to spread it to every read. It would make each reading test depend on the exporter, and a fault in number formatting would then look like a fault in reading. Plain vectors also give a failure at the line of the check, with both sides printed by the test library.

The rows are compared with `EXPECT_EQ`, which is exact equality of doubles. The present checks on coordinates and data are exact too, so the new ones are no looser. The microgal table is the exception: its values are scaled by a thousandth, and the test already uses `EXPECT_DOUBLE_EQ` for station 0. I leave those two checks alone and add the same kind for stations 1 and 2, where both the value and the error must come out as 0.001.

In the test of column names, the `height` and `elevation` table should give elevation 6 and error 2 at all three stations, not just at the first. For the table with a `SurveyID` column I check the data of all three stations and the labels A, A, B. I do not add a check on its error, because whether `uncertainty` fills the error by itself depends on the name matching, which still has to be checked. The request that follows takes data from column 2 and northing from `SurveyNumber`, so its rows are 0,1,0,0,0 then 1,2,0,0,0 then 0,3,0,1,0.

The missing-value test gains the most in meaning. At present it only knows that five stations survive, and then three. If the reader dropped a good row and kept a bad one, the number would be the same. With the rows written out, the first read must keep both stations whose value is -99999 along with those holding 1, 4 and 3, and the second must keep just those three. Two more rows are skipped once the marker is given, so `skipped` goes from 3 to 5 while `firstSkipped` stays at 3, and I check both.

The edit test currently ignores what `deleteStation`, `downsample` and `undo` return, and after the two undos it looks at the label of station 0 alone. If an undo brought the label back but put a wrong elevation on another station, nothing would notice. I write down the three states of the set, with five, four and two stations, and compare rows and labels with the right state after every step.

With those states at hand, redo costs little. The document promises that the station set comes back exactly as it was, and two redos after the two undos must give the two-station set again. Two further undos then return to all five stations, which the crop below needs as its starting point. I also undo the crop after its text has been checked, since that step removes stations from the front of the set and must return them there with their labels.

The magnetic test has the same weakness at the round trip through the exported file. It checks that 1961197.71574657 survives at station 0, which is the interesting digit string, but not that the other two stations survive at all. I keep the expected rows in one constant, compare the first read with it and then compare the reopened file with it. The exact check of the large value is contained in that comparison, and the message about keeping every digit stays.

Where a count or a single element disappears from the checks, the row comparison contains it: two vectors of rows are equal only if they have the same length and the same doubles at every position. The type, report and message checks next to them stay as they are. One limit remains. In the `value (nt)` table every station has the value 1, so a permutation of the data column alone would not show there, although the coordinates would reveal a permutation of whole rows.

Nothing outside the tests has to change. The expectations follow from the table text beside them and from the document's stated rules: no column for elevation or error means 0, a missing value skips its row, and undo restores the set exactly. The existing includes already cover what the helpers need, since they use only `std::vector` and `std::string`. The tests should pin down exactly this, that each table becomes the stations it describes, in order.

@@ -44,6 +44,28 @@
     std::string lineOf(int station) const {
         return doc.lineNames.at(
             static_cast<size_t>(doc.lineOfStation.at(static_cast<size_t>(station))));
+    }
+    // One row per station, in the order of the exported table's columns: easting, northing,
+    // elevation, data, error.
+    using Rows = std::vector<std::vector<double>>;
+    using Labels = std::vector<std::string>;
+    // Every station of the set, in order. The arrays may be longer than count after an edit, so
+    // only the first count entries are taken. at() throws if an array is shorter than that.
+    Rows stations() const {
+        Rows rows;
+        for (int station = 0; station < doc.count; ++station) {
+            const size_t i = static_cast<size_t>(station);
+            rows.push_back({doc.x.at(i), doc.y.at(i), doc.elevation.at(i), doc.data.at(i),
+                            doc.error.at(i)});
+        }
+        return rows;
+    }
+    // The line label of every station, in order.
+    Labels lineLabels() const {
+        Labels labels;
+        for (int station = 0; station < doc.count; ++station)
+            labels.push_back(lineOf(station));
+        return labels;
     }
     TempDir dir;
     MessageCapture messages;
@@ -73,10 +95,9 @@
     for (const std::string& table : tables) {
         SCOPED_TRACE(table);
         ASSERT_TRUE(read(table)) << allMessages();
-        ASSERT_EQ(doc.count, 3);
-        EXPECT_EQ(doc.x[2], 7);
-        EXPECT_EQ(doc.y[2], 8);
-        EXPECT_EQ(doc.data[2], 9.5);
+        // Elevation and error are 0 in every form: the one elevation column holds only zeros, and
+        // no form has an error column.
+        EXPECT_EQ(stations(), (Rows{{1, 2, 0, 3, 0}, {4, 5, 0, 6, 0}, {7, 8, 0, 9.5, 0}}));
         EXPECT_FALSE(doc.isMagnetic);
         EXPECT_TRUE(doc.tableReport.fromTable);
     }
@@ -90,24 +111,33 @@
     // The 'elevation' column is chosen over 'height' because its name matches exactly. tmi makes
     // the set magnetic, and std fills error.
     ASSERT_TRUE(read("x,y,height,elevation,tmi,std\n0,0,5,6,1,2\n1,0,5,6,1,2\n0,1,5,6,1,2\n"));
-    EXPECT_EQ(doc.elevation[0], 6) << "the exact name wins";
-    EXPECT_EQ(doc.error[0], 2);
+    EXPECT_EQ(stations(), (Rows{{0, 0, 6, 1, 2}, {1, 0, 6, 1, 2}, {0, 1, 6, 1, 2}}))
+        << "the exact name wins";
     EXPECT_TRUE(doc.isMagnetic);
     ASSERT_TRUE(read("E,N,value (nt)\n0,0,1\n1,0,1\n0,1,1\n"));
     EXPECT_TRUE(doc.isMagnetic) << "units are matched without case";
+    EXPECT_EQ(stations(), (Rows{{0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 1, 0}}));
     // uGal in the names sets microgal, and both values are divided by 1000: 1500 becomes 1.5 and
     // 20 becomes 0.02.
     ASSERT_TRUE(read("x,y,obs (uGal),err [uGal]\n0,0,1500,20\n1,0,1,1\n0,1,1,1\n"));
     EXPECT_FALSE(doc.isMagnetic);
     EXPECT_DOUBLE_EQ(doc.data[0], 1.5);
     EXPECT_DOUBLE_EQ(doc.error[0], 0.02);
+    // The other two stations hold 1 uGal in both columns.
+    ASSERT_EQ(doc.count, 3);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(doc.data.at(i), 0.001) << "station " << i;
+        EXPECT_DOUBLE_EQ(doc.error.at(i), 0.001) << "station " << i;
+    }
     EXPECT_TRUE(doc.tableReport.microgal);
     // MagAnomaly makes the set magnetic, and the text column SurveyID supplies the line labels.
     ASSERT_TRUE(read("X,Y,SurveyID,SurveyNumber,MagAnomaly,uncertainty\n0,0,A,1,5,1\n"
                      "1,0,A,1,6,1\n0,1,B,1,7,1\n"));
     EXPECT_TRUE(doc.isMagnetic);
+    EXPECT_EQ(doc.data[0], 5);
+    EXPECT_EQ(doc.data[1], 6);
     EXPECT_EQ(doc.data[2], 7);
-    EXPECT_EQ(lineOf(2), "B");
+    EXPECT_EQ(lineLabels(), (Labels{"A", "A", "B"}));
 
     // A request overrides the choice by name: data is taken by '2', northing by a name that
     // differs only in case, and error is turned off. The type forces gravity although MagAnomaly
@@ -116,9 +146,8 @@
     doc.tableRequest.type = data::TableRequest::Type::Gravity;
     ASSERT_TRUE(read("X,Y,SurveyID,SurveyNumber,MagAnomaly,uncertainty\n0,0,A,1,5,1\n"
                      "1,0,A,2,6,1\n0,1,B,3,7,1\n"));
-    EXPECT_EQ(doc.data[1], 0);
-    EXPECT_EQ(doc.y[2], 3);
-    EXPECT_EQ(doc.error[0], 0);
+    // Northing counts 1, 2, 3 from SurveyNumber, data holds the Y column, and error is 0.
+    EXPECT_EQ(stations(), (Rows{{0, 1, 0, 0, 0}, {1, 2, 0, 0, 0}, {0, 3, 0, 1, 0}}));
     EXPECT_FALSE(doc.isMagnetic);
 
     doc.tableRequest = {};
@@ -139,7 +168,13 @@
 TEST_F(RealTable, MissingValuesAreSkippedAndMarkersWarned) {
     ASSERT_TRUE(read("x,y,gz,sd\n0,0,1,1\n1,0,NaN,1\n2,0,3,*\n0,1,N/A,1\n1,1,-99999,1\n"
                      "2,1,4,1\n3,1,-99999,1\n3,3,3,1\n"));
-    EXPECT_EQ(doc.count, 5);
+    // The rows with NaN, * and N/A are left out. The two with -99999 stay, as nothing says yet
+    // that it means missing.
+    EXPECT_EQ(stations(), (Rows{{0, 0, 0, 1, 1},
+                                {1, 1, 0, -99999, 1},
+                                {2, 1, 0, 4, 1},
+                                {3, 1, 0, -99999, 1},
+                                {3, 3, 0, 3, 1}}));
     EXPECT_EQ(doc.tableReport.skipped, 3);
     EXPECT_EQ(doc.tableReport.firstSkipped, 3);
     EXPECT_EQ(allMessages(), "warning: 2 values look like a no-data marker (-99999); use --nodata "
@@ -149,7 +184,9 @@
     doc.tableRequest.noData = {-99999};
     ASSERT_TRUE(read("x,y,gz,sd\n0,0,1,1\n1,0,NaN,1\n2,0,3,*\n0,1,N/A,1\n1,1,-99999,1\n"
                      "2,1,4,1\n3,1,-99999,1\n3,3,3,1\n"));
-    EXPECT_EQ(doc.count, 3);
+    EXPECT_EQ(stations(), (Rows{{0, 0, 0, 1, 1}, {2, 1, 0, 4, 1}, {3, 3, 0, 3, 1}}));
+    EXPECT_EQ(doc.tableReport.skipped, 5);
+    EXPECT_EQ(doc.tableReport.firstSkipped, 3);
     EXPECT_TRUE(messages.empty()) << allMessages();
 }
 
@@ -172,24 +209,54 @@
     ASSERT_TRUE(read("/ survey lines\rLINE 10\rx y z tmi\r0 0 1 5\r1 0 1 6\r2 0 1 6\rTie 5\r"
                      "0 1 1 7\r1 1 1 8\r"));
     ASSERT_EQ(doc.count, 5);
-    EXPECT_EQ(lineOf(0), "Line 10");
-    EXPECT_EQ(lineOf(3), "Tie 5");
-    // With history on, deleting station 0 leaves four stations, and downsample(2) leaves two, with
-    // the labels moving along. Two undos bring back the first station and its label.
+    // The three states that the edits below pass through: all five stations, the four left without
+    // station 0, and every second one of those four.
+    const Rows all = {
+        {0, 0, 1, 5, 0}, {1, 0, 1, 6, 0}, {2, 0, 1, 6, 0}, {0, 1, 1, 7, 0}, {1, 1, 1, 8, 0}};
+    const Labels allLabels = {"Line 10", "Line 10", "Line 10", "Tie 5", "Tie 5"};
+    const Rows four(all.begin() + 1, all.end());
+    const Labels fourLabels(allLabels.begin() + 1, allLabels.end());
+    const Rows two = {{1, 0, 1, 6, 0}, {0, 1, 1, 7, 0}};
+    const Labels twoLabels = {"Line 10", "Tie 5"};
+    EXPECT_EQ(stations(), all);
+    EXPECT_EQ(lineLabels(), allLabels);
+
+    // With history on, the labels move along with their stations through each edit.
     doc.history.setEnabled(true);
-    doc.deleteStation(0);
-    doc.downsample(2);
-    EXPECT_EQ(doc.count, 2);
-    EXPECT_EQ(lineOf(1), "Tie 5");
-    doc.undo();
-    doc.undo();
-    EXPECT_EQ(lineOf(0), "Line 10");
+    ASSERT_TRUE(doc.deleteStation(0));
+    EXPECT_EQ(stations(), four);
+    EXPECT_EQ(lineLabels(), fourLabels);
+    ASSERT_TRUE(doc.downsample(2));
+    EXPECT_EQ(stations(), two);
+    EXPECT_EQ(lineLabels(), twoLabels);
+    // Undo goes back through the same states, one step at a time.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(stations(), four);
+    EXPECT_EQ(lineLabels(), fourLabels);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(stations(), all);
+    EXPECT_EQ(lineLabels(), allLabels);
+    // Redo takes the same stations out again, and undoing once more gives all five back.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(stations(), four);
+    EXPECT_EQ(lineLabels(), fourLabels);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(stations(), two);
+    EXPECT_EQ(lineLabels(), twoLabels);
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(stations(), all);
+    EXPECT_EQ(lineLabels(), allLabels);
     // The crop keeps the two stations at y 1, both on Tie 5. The CSV names the kind of data in a
     // '!' line and adds a line column.
     doc.cropToRegion(0, 5, 0.5, 5);
     EXPECT_EQ(data::stationTableCsv(doc),
               "! magnetic\neasting,northing,elevation,data,error,line\n0,1,1,7,0,Tie "
               "5\n1,1,1,8,0,Tie 5\n");
+    // The crop took out the whole of Line 10; undoing it returns those stations to the front.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(stations(), all);
+    EXPECT_EQ(lineLabels(), allLabels);
 }
 
 TEST_F(RealTable, MagneticFieldIsNeverInvented) {
@@ -197,6 +264,8 @@
     // warning, and inducingFieldMissing is set.
     const std::string table = "x,y,tmi\n0,0,1961197.71574657\n1,0,2\n0,1,3\n";
     ASSERT_TRUE(read(table));
+    const Rows survey = {{0, 0, 0, 1961197.71574657, 0}, {1, 0, 0, 2, 0}, {0, 1, 0, 3, 0}};
+    EXPECT_EQ(stations(), survey);
     EXPECT_TRUE(doc.inducingFieldMissing);
     EXPECT_EQ(allMessages(), "warning: no inducing field given; inclination 90, declination 0, "
                              "field 0 assumed (use --field I,D,F)\n");
@@ -220,7 +289,7 @@
     EXPECT_FALSE(doc.inducingFieldMissing);
     EXPECT_EQ(doc.header1a, 60);
     EXPECT_EQ(doc.header1c, 51234);
-    EXPECT_EQ(doc.data[0], 1961197.71574657) << "the export keeps every digit";
+    EXPECT_EQ(stations(), survey) << "the export keeps every digit";
 
     messages.clear();
     // Saving to the observation format warns that one value loses digits, with the largest change.
